The engine start tests count the calls to the client/server layer's start and end functions, but say nothing about when those calls happen. An end that closed the engine log or the open-database registry before stopping the client/server threads would go unnoticed. Please have the tests pin the documented order. The client/server layer must find the log open, the configured allocator in force and the registry usable, both when it starts and when it stops. A start that fails on the memory limit or the log must not reach it.

The two functions in HookCalls stand in for the client/server layer, and today they record very little. cs_init raises inits and answers 1, or records error 10 and answers 0 when fail is set. cs_term raises terms and does nothing else. A test can therefore learn that the layer was started or stopped and how often, but not what state the rest of the engine was in at that moment.

That matters because the order is part of the engine's contract. eci_init.h lists the layers from the memory driver up to the engine log, the open-database registry and finally the client/server layer, and it says that the end takes them down in reverse. The end of the client/server layer stops server and client threads, which probably still write log lines, free memory and close databases while they wind down. If a lower layer went away first, those threads would be working on something already gone.

A concrete case shows the gap. Take a start with an ECI_LOG_FILE that can be opened, followed by a normal end. With the present hook, inits is 1 and terms is 1 afterwards. Suppose the end closed the log before it called cs_term: inits would still be 1 and terms would still be 1. The counters give the same numbers for the right order and the wrong one.

The hook itself is the right place to look, because it is the one point inside eci_init and eci_end where test code runs just as the client/server layer is started or stopped. Checks after eci_init returns see only the finished state, and checks after eci_end see everything already down. So I let cs_init and cs_term each take a small snapshot of the layers below. cs_init takes it before it looks at fail, so that a refused start leaves one as well.

The snapshot holds two values, mem_mode and log_open. Both really change when their layer ends: mem_stat reports mode 1 only while the limited allocator is active, and eci_log_initialized answers 1 only while a log is open. I considered adding a number from the settings table, but eci_env_end is documented to release the text values, so a number might well survive the end and prove nothing. Both fields start at -1, which neither function should report, so a hook that never ran cannot be mistaken for one that found a layer down.

In the wrong order described above, the new test behaves differently from the counters. With the log closed too early, at_term.log_open is 0 where the test expects 1, and the test fails. With the documented order it is 1 inside cs_term and 0 in the snapshot taken after eci_end. That last snapshot is there on purpose, because it shows that the probe can tell a running layer from an ended one.

The test runs two starts, one on the system allocator and one with ECI_MEM_LIMIT_SIZE=8. In the first, mem_mode is 0 throughout, so the order of the memory driver cannot be seen there. In the second it has to be 1 in both hooks and 0 after the end, which shows that the arena outlives the client/server layer. Each round resets the snapshots, so the second cannot pass on values left by the first, and the test also checks that at_term is still unset after a successful start.

The registry needs a different approach. Reading eci_opndb_count inside cs_term would be weak evidence, because the header promises only that eci_opndb_init empties the table. It does not say that eci_opndb_end does, so a count might look right even after the registry has ended. What does depend on the order is the result of eci_end, because eci_opndb_end answers -1 with 111703 while a database is still registered.

So the second test gives the layer a database of its own. Its cs_init registers served, and its cs_term takes it out again. If the registry were started after the layer, its initialisation would empty the table and the count after the start would be 0 instead of 1. If the registry were ended before the layer, served would still be registered at that point and eci_end would return -1. With the documented order the count is 1 and the end returns 0. Both functions take the registry mutex, as eci_opndb.h asks of its callers. This relies on eci_end not holding that mutex around cs_term, which is very probably so, since real server threads would have to close their databases there.

The failed starts also deserve a sharper check. The loop already expects terms to stay 0, and its comment speaks of a cs_init that was never reached, but nothing confirms that it was not reached. A start refused by the memory limit or the log should leave inits at 0, while the row in which cs_fails is set should leave it at 1. The counter is not reset between rows, and this works because the refusing client/server row comes last.

In that loop I also compare at_init.log_open with 1 for the client/server row and with -1 for the others. It shows that the log was open when the layer refused, so finding it closed afterwards means the failed start really took it down. The -1 in the other rows agrees with inits being 0, because no snapshot is taken when cs_init does not run.

The snapshots are static like the counters, so SetUp has to reset them in the same place, or one test would see what another recorded. The second test replaces both slots of eci_g_cshook after SetUp has filled them, using captureless lambdas that convert to plain function pointers, and served is static so that they can reach it. The opening comment of the tests names the behaviours covered, so it gains the order as well. The I/O layer and the shared-library cache are not observed directly, since I know of no cheap probe for them.

@@ -1,5 +1,6 @@
 // Engine start and end: once per process without a count, a failed start
-// that leaves nothing behind, and an end that reports databases still open.
+// that leaves nothing behind, an end that reports databases still open, and
+// a client/server layer that comes up last and goes down first.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -56,20 +57,40 @@
   ecimemdrv_t saved_;
 };
 
+/* The state of layers below the client/server layer at one moment. */
+struct LayersSeen {
+  // -1 means that no moment was recorded; neither source reports that value.
+  int mem_mode = -1;
+  int log_open = -1;
+
+  static LayersSeen now() {
+    ecimemstat_t st;
+    eci_g_memdrv.mem_stat(&st);
+    return {st.mode, eci_log_initialized()};
+  }
+};
+
 struct HookCalls {
   static inline int inits = 0, terms = 0;
   static inline bool fail = false;
+  // What the latest call of each function found. The counts alone can't tell a right order of the
+  // layers from a wrong one.
+  static inline LayersSeen at_init, at_term;
   // This hook answers 1 for success and 0 for failure, unlike eci_init, which answers 0 and -1.
   // The code 10 set here is the one the failed start must hand on to its caller.
   static int cs_init() {
     ++inits;
+    at_init = LayersSeen::now();
     if (fail) {
       eci_error_set(nullptr, 0, 10, 0, "network layer refused.", nullptr, 0);
       return 0;
     }
     return 1;
   }
-  static void cs_term() { ++terms; }
+  static void cs_term() {
+    ++terms;
+    at_term = LayersSeen::now();
+  }
 };
 
 class EngineStart : public ScratchTest<> {
@@ -83,6 +104,7 @@
     saved_hook_ = eci_g_cshook;
     eci_g_cshook = {HookCalls::cs_init, HookCalls::cs_term};
     HookCalls::inits = HookCalls::terms = 0;
+    HookCalls::at_init = HookCalls::at_term = LayersSeen{};
     HookCalls::fail = false;
     eci_error_clear_all();
   }
@@ -155,6 +177,10 @@
     // A cs_init that failed must not be paired with a cs_term, and neither must one that was never
     // reached.
     EXPECT_EQ(HookCalls::terms, 0);
+    // The count runs on over the rows, and only the last row gets as far as cs_init. The log is
+    // open by then, so the failed start had to close it again.
+    EXPECT_EQ(HookCalls::inits, c.cs_fails ? 1 : 0);
+    EXPECT_EQ(HookCalls::at_init.log_open, c.cs_fails ? 1 : -1);
   }
 
   // The same process can start normally after three failures. With a limit of 8 instead of 4096
@@ -215,6 +241,55 @@
   EXPECT_EQ(eci_end(), 0);
 }
 
+TEST_F(EngineStart, ClientServerLayerIsLastUpAndFirstDown) {
+  const std::string log = "ECI_LOG_FILE=" + (dir_ / "engine") + ";";
+  const struct {
+    const char *what;
+    std::string init;
+    int mem_mode;
+  } cases[] = {
+      {"system allocator", log, 0},
+      {"limited allocator", "ECI_MEM_LIMIT_SIZE=8;" + log, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    HookCalls::at_init = HookCalls::at_term = LayersSeen{};
+    ASSERT_EQ(eci_init(c.init.c_str(), 0), 0);
+    EXPECT_EQ(HookCalls::at_init.mem_mode, c.mem_mode);
+    EXPECT_EQ(HookCalls::at_init.log_open, 1) << "the log comes up before the layer";
+    EXPECT_EQ(HookCalls::at_term.log_open, -1) << "a good start does not stop the layer";
+
+    EXPECT_EQ(eci_end(), 0);
+    EXPECT_EQ(HookCalls::at_term.mem_mode, c.mem_mode);
+    EXPECT_EQ(HookCalls::at_term.log_open, 1) << "the log goes down after the layer";
+    const LayersSeen after = LayersSeen::now();
+    EXPECT_EQ(after.mem_mode, 0);
+    EXPECT_EQ(after.log_open, 0);
+  }
+}
+
+TEST_F(EngineStart, ClientServerLayerClosesItsOwnDatabase) {
+  // The layer registers a database while it starts and gives it back while it stops. Both work
+  // only if the registry is started before the layer and ended after it.
+  static int served;
+  eci_g_cshook.cs_init = [] {
+    eci_opndb_lock();
+    const int rc = eci_opndb_set("/data/served.dat", &served);
+    eci_opndb_unlock();
+    return rc == 0 ? 1 : 0;
+  };
+  eci_g_cshook.cs_term = [] {
+    eci_opndb_lock();
+    eci_opndb_unset(&served);
+    eci_opndb_unlock();
+  };
+  ASSERT_EQ(eci_init("", 0), 0);
+  eci_opndb_lock();
+  EXPECT_EQ(eci_opndb_count(&served), 1) << "the registry was emptied after the layer started";
+  eci_opndb_unlock();
+  EXPECT_EQ(eci_end(), 0) << "the registry ended before the layer could close its database";
+}
+
 TEST_F(EngineStart, WithoutClientServerLayer) {
   // Both the start and the end have to test the hook for null before calling it. TearDown restores
   // the real pair.
